The dispatch end-to-end test covers only a run started from the send button. A quiet run, which sends answers and forwards of received messages, is not exercised there against the simulator. It should be shown that such a run empties the queue, gets its numbers to the gateway, records their reports and ends without the closing summary. The existing case should also confirm that all 400 numbers arrive at the gateway, because today it trusts the client's own tables and balance for that.

The existing case queues 400 numbers, calls startRun and waits for SendingInProgress to become false. It then expects exactly one prompter text containing 本次成功提交400条信息. That covers the run a user asks for. Dispatch also has startQuietRun, meant for answers and forwards of received messages, which promises to send the queue without progress figures and without the closing summary. Nothing in this test calls it, so a quiet run that shows the summary, or leaves rows behind, would pass here unnoticed.

There is a second, smaller gap in the existing case. Its evidence that the numbers went out comes from the client: the history rows, the reports and the balance of 100000 - 400. The simulator knows which numbers it accepted, and Provider::gatewayNumbers returns them as a map from number to how often it arrived. Its size is the count of distinct numbers, so expecting 400 there puts the gateway's view next to the client's. If one number went out twice, the size would still be 400, but the balance would probably be 99599 instead of 99600. The two checks therefore complement each other.

I give the quiet run its own test with its own Provider and Client, rather than starting it after the first run in the same session. The queue rows name their text by the literal 1 in the 内容 column, which holds for the first text of a fresh account. Dispatch can drop part texts that no row uses any more, so after a finished run a new text may well have another row number. A fresh client avoids that question, and it also keeps the prompter's record free of the first run's summary.

Both cases need the same queue rows, so the insert statements move into queueNumbers, which takes the database and a count. For a count of 400 the loop builds the same rows as today, from 13900000000 to 13900000399, inside one transaction. For 200 it stops at 13900000199. The reliance on text row 1 becomes a condition of the helper, so its comment says so. The comment on the fail rule speaks of i = 0 of the numbers built below, which no longer fits once the loop lives above the test, so it now refers to the first number queued. I leave the signal wiring and the login written out in the new case, since sharing them as well would rework more of the existing test than this purpose needs.

The count of 200 is deliberate. Dispatch::BatchSize is 180, so the quiet run has to go on to a second batch after the first is answered, and a run that stops after one batch would leave 20 rows in the queue. The default simulator config has no fail rules and a reportFailShare of 0, so all 200 reports should be successes.

The wait needs some care. Waiting only for SendingInProgress to be false would succeed at once if the quiet run took its first batch from a later event. I therefore wait until 要发缓存表 is empty and the run has ended, which cannot hold before the rows have left the queue. The reports arrive separately, so they get their own wait on 状态报告表, as in the first case.

The new case should pin down four results: no prompter text contains 本次成功提交, the history holds 200 rows, the gateway has 200 distinct numbers, and all 200 rows end as 成功. The balance must be 100000 - 200, which together with the distinct numbers speaks against a repeated submit. I match the summary without its number, because a summary with a wrong count would be just as unwanted. The existing case keeps its present expectations and gains only the gateway count.

@@ -3,17 +3,32 @@
  * cache and submits them in one run, which moves them to history and empties the cache. It then
  * waits for the status reports to be stored and checks that the one number matched by the fail
  * rule is recorded as failed. Last, a message injected on the simulator's side reaches the
- * client's deliverReceived signal.
+ * client's deliverReceived signal. A second case sends 200 numbers by a quiet run, which must end
+ * without the closing summary.
  */
 #include "SimulatorE2E.h"
 #include <QSqlQuery>
 
 using namespace E2E;
 
+// Queues count numbers, from 13900000000 upwards, under one text. The rows name that text as row 1,
+// so the account must not have queued anything before.
+static void queueNumbers(AccountDatabase &db, int count)
+{
+    db.ExecSql("insert into 要发内容表(内容) values('您好，测试')");
+    db.inTransaction([&] {
+        for (int i = 0; i < count; ++i)
+            db.ExecSql(QString("insert into 要发缓存表(发送端,号码,姓名,组别,内容,字数,等级,分割条数,类型) "
+                               "values(%2,'139%1','','',1,5,0,0,'普通')")
+                           .arg(i, 8, 10, QChar('0'))
+                           .arg(db.clientId()));
+    });
+}
+
 TEST(DispatchE2E, QueuedNumbersGoOutWithReportsAndReceivedMessagesArrive)
 {
     Sim::Config cfg = config(0);
-    // Only i = 0 of the numbers built below, 13900000000, matches this rule, so one of the 400
+    // Only the first number queued below, 13900000000, matches this rule, so one of the 400
     // reports fails and 399 succeed.
     cfg.failRules = {Sim::FailRule{QRegularExpression("^13900000000$"), "UNDELIV", 6}};
     Provider provider(cfg);
@@ -30,14 +45,7 @@
     c.dm->sms().setSendEnabled(true);
 
     auto &db = c.dm->db();
-    db.ExecSql("insert into 要发内容表(内容) values('您好，测试')");
-    db.inTransaction([&] {
-        for (int i = 0; i < 400; ++i)
-            db.ExecSql(QString("insert into 要发缓存表(发送端,号码,姓名,组别,内容,字数,等级,分割条数,类型) "
-                               "values(%2,'139%1','','',1,5,0,0,'普通')")
-                           .arg(i, 8, 10, QChar('0'))
-                           .arg(db.clientId()));
-    });
+    queueNumbers(db, 400);
     dispatch.startRun();
     ASSERT_TRUE(waitUntil([&] { return !dispatch.SendingInProgress; }, 20000));
     EXPECT_EQ(c.prompter.texts().filter("本次成功提交400条信息").size(), 1);
@@ -47,6 +55,7 @@
     EXPECT_EQ(db.scalar("select 状态||'/'||报告 from 历史表 where 号码='13900000000'").toString(), "失败/6");
     EXPECT_EQ(db.scalar("select count(*) from 历史表 where 状态='成功'").toInt(), 399);
     EXPECT_EQ(c.dm->sms().session().Balance, 100000 - 400);
+    EXPECT_EQ(provider.gatewayNumbers().size(), 400u);
 
     QString error;
     bool injected = false;
@@ -58,3 +67,29 @@
     EXPECT_EQ(delivers[0].SrcNo, "13800000009");
     EXPECT_EQ(delivers[0].Content, "收到，谢谢");
 }
+
+TEST(DispatchE2E, QuietRunSendsTheQueueWithoutASummary)
+{
+    Provider provider(config(0));
+    Client c(provider.port());
+    Dispatch dispatch(*c.dm);
+    QObject::connect(&c.dm->sms(), &TSMSSOCKET::submitNotify, &dispatch, &Dispatch::onSubmitNotify);
+    QObject::connect(&c.dm->sms(), &TSMSSOCKET::reportReceived, &dispatch, &Dispatch::onReport);
+    c.login();
+    ASSERT_TRUE(waitUntil([&] { return c.dm->sms().isLoggedIn() && c.ctl->SMSConnected(); }, 10000));
+    c.dm->sms().setSendEnabled(true);
+
+    auto &db = c.dm->db();
+    // More than one batch, so the run has to go on after the first answer.
+    queueNumbers(db, Dispatch::BatchSize + 20);
+    dispatch.startQuietRun();
+    ASSERT_TRUE(waitUntil([&] {
+        return !dispatch.SendingInProgress && db.scalar("select count(*) from 要发缓存表").toInt() == 0;
+    }, 20000));
+    EXPECT_TRUE(c.prompter.texts().filter("本次成功提交").isEmpty());
+    EXPECT_EQ(db.scalar("select count(*) from 历史表").toInt(), 200);
+    EXPECT_EQ(provider.gatewayNumbers().size(), 200u);
+    ASSERT_TRUE(waitUntil([&] { return db.scalar("select count(*) from 状态报告表").toInt() == 200; }, 20000));
+    EXPECT_EQ(db.scalar("select count(*) from 历史表 where 状态='成功'").toInt(), 200);
+    EXPECT_EQ(c.dm->sms().session().Balance, 100000 - 200);
+}
